Once the host has loaded the bend sequence tool, a C++ exception raised while `OnFolquin`, `OnUpdateFolquin` or `GetToolObject` does its work escapes straight into the host, which cannot be expected to handle it. `InitUserDLL3` does catch, but an application that it has just created stays registered although its `Init` never finished. Please contain these failures. A failed command should tell the user with a message box, a failed state query should leave the command disabled without a message, and `GetToolObject` should answer `E_FAIL`. An application whose first start throws must be discarded, so that a later call can start afresh.

These functions are the boundary between the host and our C++ code. They are exported with C linkage, and the host calls them by name, so a return value is the only failure report it can be expected to understand. At present only `InitUserDLL3` respects that, because it has a catch-all that shows a message box. `OnFolquin`, `OnUpdateFolquin` and `GetToolObject` have no handler, so anything thrown beneath them unwinds into the caller.

That matters because these three do real work. `OnFolquin` wraps the active document, creates the part events and then calls `wrapper->Run(false)`, which is the whole interactive start of the tool. `GetToolObject` may construct the application, run its `Init` and create the automation object. A failed allocation in any of these steps is enough to throw, and the likely result is that the host process ends together with the user's unsaved documents.

`InitUserDLL3` has a quieter problem. It creates the application with a plain `new` and then calls `Init`. If `Init` throws, the handler reports the failure, but nobody deletes the object. The comment in `GetToolObject` says that the destructor clears the global pointer, so without a delete `GetFlqApp` very probably keeps returning an application that never finished starting. Later calls then see a non-null pointer and treat it as ready.

Take a first call of `InitUserDLL3` in which `Init` throws halfway. Today the user sees the initialization message, the function answers -1 as its header documents, and the half-started object remains. A following `GetToolObject` finds it, skips creation and hands out an automation object on top of it. With the new behaviour the message and the -1 are the same, but the object is gone before the handler runs. The following `GetToolObject` therefore creates a new application and runs `Init` on it.

A `std::unique_ptr` that owns the application until `Init` returns gives me this without a second handler. In `InitUserDLL3` it must own only an application made by that very call. If one already exists, perhaps because a macro reached `GetToolObject` first, other code may be using it, so an exception from a repeated `Init` must not delete it. I also have to keep the documented rule that `InitUserDLL3` answers 0 whatever `Init` returns: a plain false still keeps the application there. In `GetToolObject`, false leads to deletion and `E_FAIL`, as it does now, and the owner simply makes the throwing path end the same way.

In `OnFolquin` there is also a reference to look after. `host->GetActiveDoc` fills `active` with a counted reference, and `active->Release()` comes only after `SetCurrentDoc` and `CreatePartEvents`. If `CreatePartEvents` throws today, that release is skipped. Merely catching the exception would turn a crash into a document whose count stays one too high for the rest of the session. I therefore put that reference into an owner with a small deleter and reset it at the point where `Release` stands now, so a normal run still gives it back before `Run` begins. When `CreatePartEvents` throws, unwinding gives it back exactly once. The additional `AddRef` still belongs to `SetCurrentDoc`, which takes over that reference, so I leave it alone.

To catch around the command, I prefer to turn its existing body into a file-local function and let the exported one check for the application and hold the handler. Wrapping everything in place would work equally well, but it would push the whole sequence one level deeper for no benefit. The same split suits `OnUpdateFolquin`, where gathering the facts is one job and answering the host is another. A generic wrapper taking a callable and a fallback value would be shorter, but the three failures deserve different treatment, so explicit handlers read better.

The difference lies in who is listening. The user has just started the command, so silence would be confusing, and a message box in the manner of `InitUserDLL3` is right. The host probably queries the enabled state whenever it refreshes its menus, so a message there could appear over and over; answering 0 disables the command and disturbs nobody. `GetToolObject` serves macros, which can test an `HRESULT`, and its header already gives `E_FAIL` for an application that cannot start. `*out` is set to null before the work begins and is assigned only once the object's dispatch interface has been obtained, so a failing call never leaves a stale pointer behind.

I considered dropping the document wrapper in the command's handler as well. I decide against it, because `Run` may already have deleted the wrapper when it throws, and a second failure inside the handler would escape again. The command begins by dropping the previous document anyway, so starting it again on the same document should clear away what the failed run left.

Successful calls keep their results and their order. With no application, `OnFolquin` still does nothing and `OnUpdateFolquin` still answers 0, which the existing tests check. With an application and no active document, the command still returns early, before there is any reference to own.

A test should use a host double that throws on demand. It should pin that `InitUserDLL3` answers -1 and leaves `GetFlqApp` null after a throwing first `Init`, and that a second attempt with a healthy host succeeds. It should also check that a throwing state query gives 0 with no message box, that `GetToolObject` gives `E_FAIL` with a null `*out`, and that a throwing command shows exactly one message. Whether the fixture's host can already throw still has to be checked.

@@ -2,9 +2,12 @@
  * Connects the host's command and automation calls to the single qmFolquinApp. InitUserDLL3 or
  * GetToolObject creates it; OnFolquin then drops the previous document, wraps the active one and
  * starts an interactive run, while OnUpdateFolquin gathers the facts behind the command's enabled
- * state. The entry points share no state but the pointer GetFlqApp returns.
+ * state. The entry points share no state but the pointer GetFlqApp returns. InitUserDLL3,
+ * OnFolquin, OnUpdateFolquin and GetToolObject let no C++ exception out to the host.
  */
 #include "tools/bends/FolquinExports.h"
+
+#include <memory>
 
 #include "coordination/qmcvAdminInterface.h"
 #include "platform/host/ICorvane.h"
@@ -25,8 +28,10 @@
 FOLQUIN_EXPORT int InitUserDLL3(ICorvane* host) {
   try {
     qmFolquinApp* app = GetFlqApp();
-    if (!app) app = new qmFolquinApp;
-    app->Init(host);
+    // An application made here is deleted again when its Init throws; one that was there stays.
+    std::unique_ptr<qmFolquinApp> made(app ? nullptr : new qmFolquinApp);
+    (app ? app : made.get())->Init(host);
+    made.release();
     return 0;
   } catch (...) {
     AfxMessageBox("Could not initialize Folquin Drawing application.", MB_OK);
@@ -34,9 +39,13 @@
   }
 }
 
-FOLQUIN_EXPORT void OnFolquin() {
-  qmFolquinApp* app = GetFlqApp();
-  if (!app) return;
+// Gives back the reference an owning pointer holds on a host document.
+struct DocRelease {
+  void operator()(IModelDoc* doc) const { doc->Release(); }
+};
+
+// The work of OnFolquin; what it throws is caught there.
+static void RunOnActiveDoc(qmFolquinApp* app) {
   // The application starts in automation mode; turning it off makes Generate use the document's
   // own members instead of its arguments.
   app->SetAutomationMode(false);
@@ -48,17 +57,28 @@
   IModelDoc* active = nullptr;
   if (host) host->GetActiveDoc(&active);
   if (!active) return;
+  // The reference the host added, given back before the run or when a call before it throws.
+  std::unique_ptr<IModelDoc, DocRelease> held(active);
   // SetCurrentDoc takes over one reference; the part events take their own.
   active->AddRef();
   auto* wrapper = dynamic_cast<qmFolquinCvDoc*>(app->SetCurrentDoc(active));
   app->CreatePartEvents(active);
-  active->Release();
+  held.reset();
   if (wrapper) wrapper->Run(false);
 }
 
-FOLQUIN_EXPORT int OnUpdateFolquin() {
+FOLQUIN_EXPORT void OnFolquin() {
   qmFolquinApp* app = GetFlqApp();
-  if (!app) return 0;
+  if (!app) return;
+  try {
+    RunOnActiveDoc(app);
+  } catch (...) {
+    AfxMessageBox("Could not run Folquin Drawing application.", MB_OK);
+  }
+}
+
+// The work of OnUpdateFolquin; what it throws is caught there.
+static int ActiveDocEnableState(qmFolquinApp* app) {
   FlqEnableFacts f;
   f.docType = app->GetActiveDocType();
   f.locked = app->IsActiveDocLocked();
@@ -68,20 +88,33 @@
   return FlqEnableState(f);
 }
 
+FOLQUIN_EXPORT int OnUpdateFolquin() {
+  qmFolquinApp* app = GetFlqApp();
+  if (!app) return 0;
+  try {
+    return ActiveDocEnableState(app);
+  } catch (...) {
+    // No message: the host may ask for the state at any time, not only on a user's action.
+    return 0;
+  }
+}
+
 FOLQUIN_EXPORT HRESULT GetToolObject(ICorvane* host, IDispatch** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!GetFlqApp()) {
-    auto* app = new qmFolquinApp;
-    if (!app->Init(host)) {
-      // The destructor clears the global pointer, so a later call finds no application and can try
-      // again.
-      delete app;
-      return E_FAIL;
+  try {
+    if (!GetFlqApp()) {
+      // When Init answers false or throws, the application is deleted; its destructor clears the
+      // global pointer, so a later call finds no application and can try again.
+      auto made = std::make_unique<qmFolquinApp>();
+      if (!made->Init(host)) return E_FAIL;
+      made.release();
     }
+    *out = qmfqnCvInterface::GetOrCreate()->GetIDispatch(TRUE);
+    return *out ? S_OK : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
   }
-  *out = qmfqnCvInterface::GetOrCreate()->GetIDispatch(TRUE);
-  return *out ? S_OK : E_FAIL;
 }
 
 FOLQUIN_EXPORT int HasAutomationObject() {
